When one contour is searched for its crossings with another, the search intersects every member of the first with every member of the second, even where the two lie far apart. It never calls the installed contour progress stepper, so a long job looks stalled. It also records crossings whose coordinates are not finite numbers, which the search for self-crossings drops.

Make the search between two contours advance the progress stepper, pass over member pairs whose extents cannot meet, ignore non-finite crossings and always finish. The crossings recorded for sound contours must stay as they are.

FindIntersectionsWith is two plain nested loops. For each member of mine it walks all of theirs and calls IntersectPair on each pair, with nothing in front of that call to rule a pair out. Nothing in the loops calls StepProgress either, so an installed stepper hears nothing until the whole search is over. Whatever IntersectPair returns then goes through DropRecordedPoints alone before it is recorded. IntersectMemberPair, which handles one pair of the self-crossing search, is more careful, because it discards points with non-finite coordinates before it does anything else.

The non-finite case is more than a cosmetic one. DropRecordedPoints only helps when a point can be recognised as already recorded, and a comparison with a NaN coordinate is false. Such a point therefore looks new each time. Recording normally cuts the members, and the outer loop also visits the pieces inserted behind a, so members with bad coordinates could probably keep producing new records and new pieces. I infer this from the loops, since it depends on what the intersection routine returns for such members.

The filter already exists inside IntersectMemberPair, so I move it unchanged into a small helper, DropNonPoints, and call it from both searches. The order of its two tests matters. The second point is checked first, so that when DropFirst moves p2 into p1, the moved point is either known to be finite or about to be dropped with the count at 0. Copying the two conditions into the second search would also work, but then the rule about what counts as a crossing would live in two places.

For the distant pairs I use MemberBoxes, whose boxes are grown by a margin. One instance serves the whole search, and boxA is taken before the inner loop starts. Cutting a only shortens it, so that box still covers what is left, and the pieces get boxes of their own when the outer loop reaches them. MemberRuns could skip whole stretches of theirs at once, but it would need run bookkeeping around the step that moves b past its new pieces. The plain box test still costs one check per pair, but it saves the intersection itself, and the loop keeps its present shape and order.

The last safeguard is an upper limit on the records. Two lines or arcs cross at most twice, so n members against m members have at most 2 * n * m crossings. I add 2 as slack, and I start from m_intersections.size(), because this function does not clear the list and earlier records must not use up the allowance. Both loop conditions test the limit. A pair with two points may go one past it, which does no harm. The limit covers finite but meaningless points, which the filter lets through.

Take two contours of 1,000 members each with no boxes that meet. The present lines call IntersectPair 1,000,000 times and never step the progress. The new lines do not call it at all, and they step 1,001 times: once at the start and once after each member of mine. Now take a pair for which IntersectPair gives n = 2 with p1 = (NaN, 3) and p2 = (4, 3). At present (NaN, 3) is recorded first. With the filter, n becomes 1 and p1 becomes (4, 3), so only the real crossing goes on.

For sound contours the records should not change. A line from (0, 0) to (10, 0) against one from (5, -5) to (5, 5) has boxes that meet, and it yields (5, 0) before and after. The limit for that pair is 4 records beyond those already held. An empty contour on either side still records nothing.

A test should confirm that a square crossed by a bar gives the same records in the same order, and that two distant contours give none while the stepper is called once more than the first contour has members. Another should pass a member with a NaN coordinate, and check that the search returns and that each recorded point is finite. The existing tests that search a square against a bar, and those that feed hostile values to FindSelfIntersections, have to keep passing.

@@ -267,6 +267,16 @@
 bool IsFinitePoint(const rxyzcoord_record& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Drops the crossings that are no points (of a member with a coordinate
+// that is not a number): they can be neither recorded nor found again.
+void DropNonPoints(int& n, rxyzcoord_record& p1, const rxyzcoord_record& p2)
+{
+    if (n == 2 && !IsFinitePoint(p2))
+        n = 1;
+    if (n >= 1 && !IsFinitePoint(p1))
+        DropFirst(n, p1, p2);
 }
 
 // Records a crossing in the given records list, cutting the members of
@@ -377,12 +387,7 @@
     auto& list = m_members.Entities();
     rxyzcoord_record p1, p2;
     int n = IntersectPair(**a, **b, p1, p2);
-    // A crossing that is no point (a member with a coordinate that is not
-    // a number) can be neither recorded nor found again.
-    if (n == 2 && !IsFinitePoint(p2))
-        n = 1;
-    if (n >= 1 && !IsFinitePoint(p1))
-        DropFirst(n, p1, p2);
+    DropNonPoints(n, p1, p2);
     if (n <= 0)
         return;
     const bool adjacent = std::next(a) == b ||
@@ -505,10 +510,20 @@
     using namespace detail_contourLoops;
     auto& mine = m_members.Entities();
     auto& theirs = other.m_members.Entities();
-    for (auto a = mine.begin(); a != mine.end(); ++a) {
-        for (auto b = theirs.begin(); b != theirs.end(); ++b) {
+    StepProgress();
+    // Two members cross at most twice, so the walk never needs to add more
+    // records than this to those already held, whatever the members hold.
+    const std::size_t most = m_intersections.size() + 2 * mine.size() * theirs.size() + 2;
+    MemberBoxes boxes;
+    for (auto a = mine.begin(); a != mine.end() && m_intersections.size() < most; ++a) {
+        // The box of the whole member: what the cuts leave of it lies inside.
+        const MemberBoxes::Box boxA = boxes.Of(**a);
+        for (auto b = theirs.begin(); b != theirs.end() && m_intersections.size() < most; ++b) {
+            if (!MemberBoxes::MayMeet(boxA, boxes.Of(**b)))
+                continue;
             rxyzcoord_record p1, p2;
             int n = IntersectPair(**a, **b, p1, p2);
+            DropNonPoints(n, p1, p2);
             DropRecordedPoints(n, p1, p2);
             if (n <= 0)
                 continue;
@@ -521,8 +536,10 @@
                 Position holderB = HolderOf(b, refB, p2);
                 Record(m_intersections, mine, holderA, theirs, holderB, p2);
             }
+            // The pieces cut off B are tested against the later members.
             b = std::prev(afterB);
         }
+        StepProgress();
     }
 }
 
